The screenshot program promises an image of each page of the task definition dialog and of the wizard, but it works from fixed lists. The Versions page is in no list, so reviewers never see it, and the sample task leaves version keeping off. A listed page that has disappeared from the option tree breaks the run, and a wizard that refuses to go on has the same page saved under the later names as if all were well.

Every page that the option tree or the wizard's Next button leads to should be rendered, with the present image names kept. A listed page that cannot be reached should be reported and give exit code 1, and no message box should hold up the run.

The program exists so that somebody can look at the dialogs without clicking through them, and its opening comment promises each page of the two multi-page dialogs. What it delivers is each page that somebody remembered to list. For the task definition dialog, that is five pairs of node text and image name: General, Task folder, File include, File exclude and Schedule. The dialog also has a page for the version settings, and no pair leads to it. The run still ends with code 0, so nothing tells the reviewer that a page is missing.

The cause is that the list plays two parts. It gives images their names, which is useful, and it also decides which pages exist, which it cannot know. The dialog itself holds that knowledge in its option tree and its stack of pages. I want the list to keep the first part and the dialog to take over the second.

The simplest repair is a sixth pair for the version settings. I reject it for two reasons. It leaves the same trap for the seventh page, and it ties the program to one more exact node text, which I would still have to check against the dialog. Walking the tree finds the page whatever its node is called.

Replacing the list by the walk alone is not right either. Image names would then have to come from the node texts, and with TWINFOLD_TRANSLATION set those are the catalogue's words, so the same page would get a different file name in each language. Two nodes may also lead to one page, and the first one met would decide the name. So I run the five pairs first, exactly in their present order and with their present names, and note the stack index shown after each one. Then I go through all nodes with QTreeWidgetItemIterator and save only a page whose index has not been noted yet.

A page found that way needs a name that no catalogue changes, so I use its position in the stack, counting from one. If the version page is the sixth in the stack, its image is task-define-page-6.png, in English and in any other language. A number reads less well than a word, but anyone who wants a word can add a pair to the list, and the walk then skips that page because it is already noted.

The lookup of a listed node has a fault of its own. The present code takes element [0] of what findItems returns without looking at the size. Suppose the Schedule node is renamed in the dialog: findItems gives an empty list, and indexing it is an assertion failure in a debug build and undefined behaviour in a release build. The wizard images, which come later, are then lost as well. With the new code the program prints a line naming the missing node, marks the run as failed and goes on to the next pair. The page under its new node text is still rendered by the walk, with a numbered name.

The wizard has the opposite fault: it fails silently. The loop saves under a name, clicks btnNext and moves on to the next name without asking whether the click did anything. Suppose the wizard refuses to leave the folders page. Today wizard-3-folders, wizard-4-copy-policy and wizard-5-summary would all show the folders page, and `ok` would stay true, since each file was written. A reviewer could take this for a drawing fault, or not notice it at all.

I therefore let the wizard's stack say whether a step happened. After each save I remember the current index, click, and go on only if the index has changed. In the same example, the loop ends after the third image with `step` equal to 3, which is below the five names, so the program prints "the wizard stopped at page 3 of 5" and the function returns false. On a good run the fifth click changes nothing, `step` is 5, and the result is simply that of the saves. The loop is also limited by the number of pages in the stack, so a Next button that wrapped around could not keep it running for ever. A sixth page, if one is ever added after the summary, would be saved as wizard-6.

That check only helps if control comes back from the click. A wizard that refuses a page probably does so with a message box, and on the offscreen platform nobody can close one, so the run would hang. The program's message boxes and file dialogs go through DialogService, and its setUnattended mode is meant for this situation: a box is not shown, it answers as if cancelled, and its text goes to standard error. I switch it on before the model is built, so it covers all the dialogs. The reason for a refusal then appears just before my own line about where the wizard stopped.

For the stack I call findChild without an object name. It returns the nearest match, and each of the two dialogs has one stack that holds its pages. A stack nested inside one of the pages would lie deeper and would not be picked first. The tree and the button keep their lookup by name, as now.

The sample task needs a small addition as well. VersionSettings starts with `enabled` false and both limits at 0, so the new image would probably show a page of greyed-out fields. I turn versions on with 30 days and 10 versions. I leave the folder empty, which stands for the default folder of the task, the case most users will have. The wizard deals only with the name, the policy and the first folder pair, so its images should not be affected.

Both walks become functions beside `save`, and `main` keeps only the construction and binding of each dialog. They return a bool that is ANDed into `ok` like every other result, so one failed page does not prevent the remaining dialogs from being tried. The closing comment speaks only of failed images, so it has to mention unreached pages too, and the opening comment should explain the numbered names and the exit code.

One limit is worth knowing. The program does not empty the target folder, so when the wizard stops early, older images for the later pages may still lie there from a previous run. I do not delete them, because the folder can be one that the user chose and may hold other files. The exit code and the line on standard error are the signal that the set is incomplete.

To check the result, a run without a catalogue should give the same ten page images as before plus one for the version settings, and end with code 0. A second run with a catalogue should give the same file names. For the failure paths I would temporarily misspell one listed node and, separately, empty the sample task's first pair. The first must give the missing-node line and code 1, with the other images present. The second should give the line about the wizard if it insists on folders, which I still have to confirm.

@@ -1,6 +1,8 @@
 // Renders every dialog, and each page of the task definition dialog and of the
 // wizard, to PNG files for review:
 //   dialog_screenshots [FOLDER]     (default: screenshots/dialogs beside the program)
+// A page that has no name of its own here is saved under its number. The exit
+// code is 1 when an image cannot be made or a named page cannot be reached.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. With
 // TWINFOLD_TRANSLATION naming a catalogue (.qm), the dialogs show its texts.
 
@@ -9,9 +11,11 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <cstdio>
 
 #include "DialogFixture.h"
@@ -42,6 +46,71 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Saves every page that a node of the option tree leads to: first the pages named here, then any
+// other, named after its position in the stack because a node's text changes with the catalogue.
+// It returns false when an image fails or a named node is missing, reporting the latter on stderr.
+bool saveTaskDefinePages(TfrmTaskDefine& dialog, const QDir& folder) {
+    auto* tree = child<QTreeWidget>(dialog, "tvOption");
+    const auto* stack = dialog.findChild<QStackedWidget*>();
+    const QList<std::pair<QString, QString>> pages{
+        {u"General"_s, u"task-define-general"_s},
+        {u"Task folder"_s, u"task-define-task-folder"_s},
+        {u"File include"_s, u"task-define-file-include"_s},
+        {u"File exclude"_s, u"task-define-file-exclude"_s},
+        {u"Schedule"_s, u"task-define-schedule"_s}};
+    bool ok = true;
+    QSet<int> saved;
+    for (const auto& [node, name] : pages) {
+        // The node as the catalogue in use words it.
+        const QString text = QCoreApplication::translate("TfrmTaskDefine", qPrintable(node));
+        // MatchRecursive also reaches nested nodes; making the first match current shows its
+        // page before the grab.
+        const auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        if (items.isEmpty()) {
+            std::fprintf(stderr, "no node \"%s\" in the option tree\n", qPrintable(text));
+            ok = false;
+            continue;
+        }
+        tree->setCurrentItem(items.first());
+        ok &= save(dialog, folder, name);
+        saved.insert(stack->currentIndex());
+    }
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        tree->setCurrentItem(*it);
+        const int page = stack->currentIndex();
+        if (!saved.contains(page)) {
+            saved.insert(page);
+            ok &= save(dialog, folder, u"task-define-page-%1"_s.arg(page + 1));
+        }
+    }
+    return ok;
+}
+
+// Saves the wizard's pages in the order in which Next shows them, until Next leads no further. It
+// returns false when an image fails or the wizard stops before the last page named here, reporting
+// the latter on stderr.
+bool saveWizardPages(TfrmTaskWizard& wizard, const QDir& folder) {
+    auto* next = child<QPushButton>(wizard, "btnNext");
+    const auto* stack = wizard.findChild<QStackedWidget*>();
+    const QStringList names{u"wizard-1-welcome"_s, u"wizard-2-task-name"_s, u"wizard-3-folders"_s,
+                            u"wizard-4-copy-policy"_s, u"wizard-5-summary"_s};
+    bool ok = true;
+    int step = 0;
+    for (bool moved = true; moved && step < stack->count(); ++step) {
+        ok &= save(wizard, folder,
+                   step < names.size() ? names[step] : u"wizard-%1"_s.arg(step + 1));
+        const int page = stack->currentIndex();
+        next->click();
+        moved = stack->currentIndex() != page;
+    }
+    if (step < names.size()) {
+        std::fprintf(stderr, "the wizard stopped at page %d of %d\n", step,
+                     static_cast<int>(names.size()));
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -75,6 +144,9 @@
     // Each save is ANDed in, so every image is still attempted after a failure and the exit code
     // reports any failure.
     bool ok = true;
+
+    // Nobody is there to close a message box: its text goes to stderr instead of blocking the run.
+    DialogService::instance().setUnattended(true);
 
     Model model;
     // A second policy that differs from the default in two rules, and one task using it, filled so
@@ -95,6 +167,10 @@
     task.logFile = "/home/user/.config/twinfold/Documents.log";
     task.schedule.intervalEnabled = true;
     task.schedule.setInterval("30");
+    // The versions folder stays empty, which means the task's default folder.
+    task.versions.enabled = true;
+    task.versions.keepDays = 30;
+    task.versions.keepVersions = 10;
 
     {
         TfrmCopyPolicy dialog;
@@ -121,38 +197,15 @@
         TfrmTaskDefine dialog;
         dialog.SetTasks(&model.tasks);
         dialog.SetTaskDefined(&task);
-        auto* tree = child<QTreeWidget>(dialog, "tvOption");
-        const QList<std::pair<QString, QString>> pages{
-            {u"General"_s, u"task-define-general"_s},
-            {u"Task folder"_s, u"task-define-task-folder"_s},
-            {u"File include"_s, u"task-define-file-include"_s},
-            {u"File exclude"_s, u"task-define-file-exclude"_s},
-            {u"Schedule"_s, u"task-define-schedule"_s}};
-        for (const auto& [node, name] : pages) {
-            // The node as the catalogue in use words it.
-            const QString text = QCoreApplication::translate("TfrmTaskDefine", qPrintable(node));
-            // MatchRecursive also reaches nested nodes; making the first match current shows its
-            // page before the grab.
-            tree->setCurrentItem(tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive)[0]);
-            ok &= save(dialog, folder, name);
-        }
+        ok &= saveTaskDefinePages(dialog, folder);
     }
     {
         TfrmTaskWizard wizard;
         wizard.FillPolicies(&model.policies);
         wizard.SetTaskManager(&model.tasks);
         wizard.SetTask(&task);
-        auto* next = child<QPushButton>(wizard, "btnNext");
-        const QStringList names{u"wizard-1-welcome"_s, u"wizard-2-task-name"_s,
-                                u"wizard-3-folders"_s, u"wizard-4-copy-policy"_s,
-                                u"wizard-5-summary"_s};
-        // Each page is saved before Next is clicked, so the five names follow the order in which
-        // the pages appear.
-        for (const QString& name : names) {
-            ok &= save(wizard, folder, name);
-            next->click();
-        }
-    }
-    // Exit code 1 when any image failed.
+        ok &= saveWizardPages(wizard, folder);
+    }
+    // Exit code 1 when any image failed or a named page was not reached.
     return ok ? 0 : 1;
 }
